The ads counter tests write the same facts several times. The five logged lines are typed as full strings in the table of cases and again in the cycle test, and the cycle test builds its own world, log and preference store although the fixture for the table already holds the same three. A changed wording or setup has to be repeated by hand, and the near-identical strings make a wrong digit hard to spot. State each line's text once and share the setup. Keep the same cases, expected values and test names.

The tests describe a counter that logs one of five fixed lines, yet the five texts appear as fifteen string literals. Eight are in the rows passed to `INSTANTIATE_TEST_SUITE_P`, and seven are in the `expected` vector of `SuccessiveStepsCycleThroughTheFiveLinesAndWrap`. They differ only in a final digit or its absence, so a reader has to compare long strings to see which of the five a row means. Nothing ties the two groups together either: a change of wording needs the same correction in both.

The setup has the same problem on a smaller scale. `AdsCounterTest` holds a `GameWorld`, a reference to its log and a reference to its preferences. The cycle test declares the same three as locals, with the same names and initialisers. It cannot use the fixture as it stands and keep its suite name, because `TEST_F` would put it in a suite called `AdsCounterTest`; that class also derives from `TestWithParam<CounterCase>`, and the cycle test has no parameter.

For the texts I put one array, `kLines`, ahead of `CounterCase`, ordered by the remainder that selects each line. The rows and the cycle test then refer to its elements. `adsCounterLine` in the game code already returns these texts, and calling it would avoid even this list, but then a wrong text in the game would also become the expected text and the tests would still pass. The literals therefore stay in the tests, spelled out once. For the same reason I write the cycle as seven explicit elements instead of computing `i % 5` in a loop, which would repeat the rule under test.

I keep `line` in `CounterCase` as a `const char*` and write `kLines[2]` in the rows. Storing a bare index would be shorter, but a row such as `{7, 2, 8}` would hold three unlabelled numbers, and the second and third would be easy to swap. With `kLines[2]` the middle value is plainly a line, the struct keeps its type, and the parameterised test needs no change where it reads `c.line`.

For the setup I move the three members into a plain fixture called `AdsCounter`, derived from `::testing::Test`. `AdsCounterTest` then derives from it and from `::testing::WithParamInterface<CounterCase>`, the combination GoogleTest provides for adding a parameter to an existing fixture, so `GetParam` works as before. The members keep their order, which matters because `w` has to exist before `log` and `prefs` are bound to parts of it. GoogleTest builds a new fixture object for every test, so no stored value carries over from one test to another.

The fixture's name is deliberate. `TEST_F` uses the fixture class as the suite name, so calling it `AdsCounter` keeps the cycle test in the suite it has today, and any filter that names it still matches. The parameterised suite keeps its name and its row order too, so its numbered cases stay the same. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test file linked into the same program declares a suite called `AdsCounter`; that is probably so.

I do not move `log.clear()` into the shared fixture. The parameterised test may store a value first, and its comment says that the clear drops whatever setup may have logged. A clear during construction would come before that store, and a line written by the store would then be counted. Each test keeps clearing the log itself, just before its steps.

Two rows show that the expectations do not move. The row for a stored 7 expects "Interstitial = GamePlay2" and a next value of 8; `kLines[2]` is that same text, and the 8 stays. The row for -3 expects the same text and -2, and it also becomes `kLines[2]`, which makes it visible that both select one line. The cycle test still expects seven lines, with the sixth equal to `kLines[0]` and the seventh to `kLines[1]`. No new case is needed, since the existing checks already cover the missing key, the wrap, the negative value and `INT_MAX`.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The five lines, in the order of the remainders that pick them. Written out rather than taken from
+// adsCounterLine, so that the expectations stay independent of the code under test.
+constexpr const char* kLines[] = {
+    "Interstitial = GamePlay",
+    "Interstitial = GamePlay1",
+    "Interstitial = GamePlay2",
+    "Interstitial = GamePlay3",
+    "Interstitial = GamePlay4",
+};
+
 // Each row is a single step from a fresh world: the value stored beforehand, the line logged for
 // it, and the value stored afterwards.
 struct CounterCase {
@@ -18,7 +28,8 @@
     int next;
 };
 
-class AdsCounterTest : public ::testing::TestWithParam<CounterCase> {
+// A fresh world for each test, with its log and preference store at hand.
+class AdsCounter : public ::testing::Test {
 protected:
     // Declared before the two references, which are bound to parts of this world as members are
     // built in order.
@@ -26,6 +37,9 @@
     dw::Log& log = w.e.log;
     dw::Prefs& prefs = w.prefs();
 };
+
+// The same world, with one row of the table below.
+class AdsCounterTest : public AdsCounter, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(AdsCounterTest, OneStepLogsItsLineAndStoresTheNextValue) {
     const CounterCase& c = GetParam();
@@ -45,27 +59,23 @@
 // would be -3, yet the expected line is that of 2, which is -3 + 5. INT_MAX leaves 2, and its
 // successor is 0 because adding one would overflow.
 INSTANTIATE_TEST_SUITE_P(Values, AdsCounterTest,
-                         ::testing::Values(CounterCase{std::nullopt, "Interstitial = GamePlay", 1},
-                                           CounterCase{1, "Interstitial = GamePlay1", 2},
-                                           CounterCase{7, "Interstitial = GamePlay2", 8},
-                                           CounterCase{8, "Interstitial = GamePlay3", 9},
-                                           CounterCase{9, "Interstitial = GamePlay4", 10},
-                                           CounterCase{10, "Interstitial = GamePlay", 11},
+                         ::testing::Values(CounterCase{std::nullopt, kLines[0], 1},
+                                           CounterCase{1, kLines[1], 2},
+                                           CounterCase{7, kLines[2], 8},
+                                           CounterCase{8, kLines[3], 9},
+                                           CounterCase{9, kLines[4], 10},
+                                           CounterCase{10, kLines[0], 11},
                                            // a hand-edited store: the line still comes from 0..4
-                                           CounterCase{-3, "Interstitial = GamePlay2", -2},
+                                           CounterCase{-3, kLines[2], -2},
                                            // the top of the range starts again from 0
-                                           CounterCase{INT_MAX, "Interstitial = GamePlay2", 0}));
+                                           CounterCase{INT_MAX, kLines[2], 0}));
 
-TEST(AdsCounter, SuccessiveStepsCycleThroughTheFiveLinesAndWrap) {
-    testing_support::GameWorld w;
-    dw::Log& log = w.e.log;
-    dw::Prefs& prefs = w.prefs();
+TEST_F(AdsCounter, SuccessiveStepsCycleThroughTheFiveLinesAndWrap) {
     log.clear();
     // Seven steps use the values 0 to 6, so the sixth (5) returns to the first line.
     for (int i = 0; i < 7; ++i) game::stepAdsCounter(prefs, log);
     const std::vector<std::string> expected = {
-        "Interstitial = GamePlay",  "Interstitial = GamePlay1", "Interstitial = GamePlay2", "Interstitial = GamePlay3",
-        "Interstitial = GamePlay4", "Interstitial = GamePlay",  "Interstitial = GamePlay1",
+        kLines[0], kLines[1], kLines[2], kLines[3], kLines[4], kLines[0], kLines[1],
     };
     EXPECT_EQ(log.lines(), expected);
     // The stored value keeps growing past 5; the modulo applies to the choice of line, not to what
